In the generated sample, a correction refers to an invoice that was never generated. Its corrected number is invented, its corrected date can fall after the correction's own issue date, and its contractor is picked independently of any invoice. Sample data is therefore no use for following a correction back to its source. Corrections should carry the number, issue date, contractor, currency and rate of an uncancelled invoice of the matching kind from the same sample, issued no later than the correction. Where the generator has no such invoice at hand, today's invented reference may stay. Large samples must keep memory use bounded, and corrections must keep their own numbers and issue dates.

Correction builds its reference to the corrected invoice out of thin air. The corrected number is "FV/%d/%s" with a number drawn from 1 to 999 and the year of the correction's own issue date. The corrected date is a drawn day from 1 to 28 of the previous month, and the contractor is 9 for exports or a fresh pick otherwise. None of these values comes from an invoice that the generator has written, so any match would be an accident.

The dates can even contradict each other. Suppose the previous month is February 2024, a domestic correction gets the issue date 20240203, and its draws give 512 and day 20. Today that correction names FV/512/2024 dated 20240220, which is seventeen days after the correction itself. The number also lacks a month, although the issue date it should point at has one.

What is missing is a memory of the invoices already written. Corrections need only a few header values, so I keep exactly those: number, issue date, currency, rate and contractor. The top comment promises that large samples stream without being held in memory, so the list has to be bounded. I keep at most 256 invoices per kind and say so in that comment. Reading the invoices back from the database would avoid the list, but it would tie the generator to SQL that it otherwise leaves to the writer.

For each correction, FindIssued starts at the correction's index, wraps around the list, and takes the first invoice whose issue date is not later than the correction's. Dates are stored as eight digits YYYYMMDD, so comparing the strings compares the dates. The rotating start spreads the corrections over different invoices. When there are more corrections than kept invoices, one invoice can be corrected twice, which is plausible in real books too.

In the example above, let the first kept domestic invoice be dated 20240210 and the second be FV/2/02/2024, dated 20240201 with contractor 4. The correction at index 0 skips the first because 20240210 is after 20240203, and takes the second. It then carries FV/2/02/2024, 20240201 and contractor 4, while its own issue date stays 20240203. I prefer this to moving the correction's date forward, because that could also change its month and with it its number.

The random sequence deserves the most care, because a single generator feeds the whole sample. I leave the draw up to 999, the contractor pick and the draw up to 28 in their present order, and make them even when a kept invoice then replaces their results. The corrected date moves out of the chained call into a variable, but its draw still comes after the contractor pick. The goods rows that follow therefore receive the same draws as before for a given seed and day.

Currency has to follow the invoice as well. An export correction is always in EUR at 43215 today. If the invoice it now names is in CZK at 1789, leaving the correction in EUR would just replace one inconsistency with another. With an invoice found, both values come from it; without one, the present EUR default for exports applies. I leave the goods rows and their amounts alone, since this change concerns the reference in the header.

Matching kinds is a small mapping. Domestic corrections look among domestic invoices and export corrections among export invoices. I pair kKindCorrection1838 with kKindInvoice1836, which is probably the intended relation given how the kinds are named. Receipt invoices have no counterpart among the correction kinds in that mapping, so they are not kept. Invoices with state bit 0x20 are left out too, because the record layout describes that bit as cancelled and correcting a cancelled invoice makes little sense.

The search can come up empty: a sample asked for zero invoices has no domestic ones, and a tiny sample may hold a single export invoice dated after the correction. The invented number, date and contractor then remain exactly as they are now. The corrected number field is 17 bytes wide in the record. The kept invoices are the earliest of each kind, so their numbers are short, and a number such as FE/256/02/2024 takes 14 bytes.

A test should generate a sample, dump it, and look up each correction's corrected number among the invoices. Where it is found, the issue date, contractor, currency and rate must agree, and the date must not be later than the correction's. A second case with zero invoices should succeed and keep the invented domestic reference. Two runs with the same seed and day must still give identical dumps. Any existing expectation that fixes the corrected number, corrected date, contractor, currency or rate of a sample correction would need new values, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The sample generator: a firm, contractors of every address layout, a goods catalogue and
 // documents of every kind over the current and the previous month, deterministic for a seed.
 // Rows go straight to the writer's prepared statements, so large samples stream into one
-// transaction without being held in memory.
+// transaction without being held in memory; only a bounded list of invoice references is kept, for
+// the corrections to name.
 #include <cstdio>
 
 #include "core/calendar.h"
@@ -371,6 +372,44 @@
     d.Set("contractorId", id);
   }
 
+  // What a correction repeats of the invoice it corrects.
+  struct IssuedInvoice {
+    std::string number;
+    std::string issueDate;
+    std::string currency;
+    std::int64_t rate;
+    int contractor;
+  };
+
+  // The most invoices kept per kind, so that memory stays flat however large the sample is.
+  static constexpr std::size_t kMaxIssued = 256;
+
+  // The kind of invoice that a kind of correction corrects.
+  static int CorrectedKind(int correctionKind) {
+    switch (correctionKind) {
+      case kKindCorrectionExport:
+        return kKindInvoiceExport;
+      case kKindCorrection1838:
+        return kKindInvoice1836;
+      default:
+        return kKindInvoiceDomestic;
+    }
+  }
+
+  // The kept invoice for correction `index` of a kind: the first one from that place on, going
+  // round, that was issued no later than `latest`. Null when there is none. Takes no draw.
+  const IssuedInvoice* FindIssued(int correctionKind, int index, const std::string& latest) const {
+    auto it = issued_.find(CorrectedKind(correctionKind));
+    if (it == issued_.end()) return nullptr;
+    const std::vector<IssuedInvoice>& kept = it->second;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const IssuedInvoice& v = kept[(static_cast<std::size_t>(index) + k) % kept.size()];
+      // Stored dates are YYYYMMDD, so the texts compare in date order.
+      if (v.issueDate <= latest) return &v;
+    }
+    return nullptr;
+  }
+
   void Invoice(int kind, int index) {
     RowBuilder d(kInvoiceDef);
     int id = ++invoiceIds_;
@@ -471,6 +510,10 @@
         .Set("procMarks", marks)
         .Set("gtuMask", gtu)
         .Set("receiptLink", kind == kKindInvoiceReceipts && index % 7 == 3 ? 1 : 0);
+    // Corrections refer to these; no kind of correction is for receipt invoices, and a cancelled
+    // invoice (0x20) is not corrected.
+    if (kind != kKindInvoiceReceipts && !(state & 0x20) && issued_[kind].size() < kMaxIssued)
+      issued_[kind].push_back({number, issue, currency, rate, contractor});
     // Some documents carry the summary as the sales program stored it.
     bool stored = index % 7 == 0;
     // The row returned here is what links the positions and summary slots to their header.
@@ -492,20 +535,30 @@
     bool netBased = rng_.Chance(30) || kind == kKindCorrectionExport;
     char number[24], corrected[24];
     // A correction number uses characters 5–6 and 3–4 of the stored issue date text, whereas the
-    // corrected number uses characters 1–4. Both buffers hold the longest index.
+    // invented corrected number uses characters 1–4. Both buffers hold the longest index.
     std::snprintf(number, sizeof number, "KOR/%d/%s/%s", index + 1, issue.substr(4, 2).c_str(),
                   issue.substr(2, 2).c_str());
     std::snprintf(corrected, sizeof corrected, "FV/%d/%s", 1 + rng_.Below(999),
                   issue.substr(0, 4).c_str());
-    // Export corrections always name contractor 9. The others pick their contractor the way
-    // domestic invoices do.
+    // The invented reference names contractor 9 for exports; the others pick their contractor the
+    // way domestic invoices do.
     int contractor =
         kind == kKindCorrectionExport ? 9 : PickContractor(kKindInvoiceDomestic, index);
+    std::string correctedNumber = corrected;
+    std::string correctedDate = DateText({prev_.year, prev_.month, 1 + rng_.Below(28)});
+    // An invoice of this sample replaces the invented reference when one fits. The draws above are
+    // made either way, so that later draws do not depend on it.
+    const IssuedInvoice* invoice = FindIssued(kind, index, issue);
+    if (invoice) {
+      correctedNumber = invoice->number;
+      correctedDate = invoice->issueDate;
+      contractor = invoice->contractor;
+    }
     d.Set("documentId", id)
         .Set("kind", kind)
         .Text("number", number)
-        .Text("correctedNumber", corrected)
-        .Text("correctedDate", DateText({prev_.year, prev_.month, 1 + rng_.Below(28)}))
+        .Text("correctedNumber", correctedNumber)
+        .Text("correctedDate", correctedDate)
         .Set("calcFlags", netBased ? 1 : 0)
         .Text("issueDate", issue)
         .Text("saleDate", index % 3 == 0 ? "" : issue)
@@ -545,7 +598,10 @@
     }
     std::int64_t rate = kMoneyScale;
     std::string currency = "PLN";
-    if (kind == kKindCorrectionExport) {
+    if (invoice) {
+      currency = invoice->currency;
+      rate = invoice->rate;
+    } else if (kind == kKindCorrectionExport) {
       currency = "EUR";
       rate = 43215;
     }
@@ -577,6 +633,9 @@
   Date prev_;
   // Set by Contractors and read by PickContractor, so Contractors must run before any invoice.
   int extra_ = 0;
+  // By invoice kind, the first kMaxIssued invoices that can be corrected. Filled by Invoice and
+  // read by Correction, so the invoices must come before the corrections.
+  std::unordered_map<int, std::vector<IssuedInvoice>> issued_;
   // Invoices and corrections each count their ids separately from 1, so the same id can appear in
   // both tables.
   int invoiceIds_ = 0;
